The world step is the program's hot path. It is allowed to update ladybugs on several threads and is meant to reuse the report's list storage from one step to the next, but the step report tests cover neither. A slip there could cost an allocation in every step, or quietly reorder the report, without a test failing. Please cover a crowd stepped on several threads: its generation figures, the order of its meals and the single first bite per item. Also pin that the report's lists keep their storage, and sharpen the existing order checks. The simulation itself should not change.

The step is what the program repeats all the time, and two things keep it cheap: it can spread the ladybug updates over several threads, and StepReport::start is documented to empty the report while keeping the lists' storage. This file is where the report's promises are tested, so the useful performance work here is to guard those two properties. There is nothing worth speeding up in the tests themselves: runGeneration just steps until a record appears.

The worlds in these tests are tiny, two or three ladybugs each, and the fixture never asks for threads. Simulation uses one thread until setThreads is called, and its default threshold for threaded updates is 1024 ladybugs, so calling setThreads alone would still leave a small world on one thread. The new useThreads helper therefore asks for four threads and also lowers the threshold to 1 through setMinThreadedBugs, which exists for exactly this use in tests.

The crowd comes from one helper, addRows. It places twenty food items at x = 560 in rows 50 px apart, and only then the ladybugs, because updates go by id and an actor of another kind between two ladybugs probably splits the batch handed to the threads. If each ladybug were added right after its food, the batches could shrink to one ladybug and the threaded path would hardly be exercised. Placing all the food first gives an unbroken run of ladybug ids.

The row spacing matters as well. After a step, each ladybug is given its nearest food again, so every runner has to stay closest to the item in its own row. At x = 500 its own item is 60 px away and the one in the next row is about 78 px away, and the gap only grows in its favour as it runs. It never turns, the distances lie along x alone, and 3.125 px per step is exact, so the figures can be compared with EXPECT_EQ instead of a tolerance.

Take that column of twenty at x = 500 as the first example. Twelve moves gain 37.5 px and leave 22.5 px, which is inside the 25 px eating radius, whereas eleven moves leave 25.625 px, which is not. So the 13th step is the meal in every row and ends the generation. The expected record has 20 items eaten, a pursuit efficiency of exactly 1.0 and an average fitness of 1 + 12 × (3.125 × 0.015625), which is 1.5859375. No present test steps a crowd like this, so a threaded run that lost a move or counted one twice would go unseen here; with the new test it changes one of these figures.

The second example is two ladybugs at one item. The present test for that case expects foodEaten to be 1, and that holds whichever of the two meals is marked as the first bite. I add that the report holds two meals, the first with firstBite true and the second with it false. The threaded counterpart puts runners at x = 550 and x = 570, both 10 px from the item in their row, so all forty eat in the first step. The first twenty ids, the column at 550, must have the first bites and the other twenty must not.

For the order of those meals I compare each entry with bugIdsOf, which gives the ladybugs in the order the simulation visits them, by ascending id. Comparing a threaded world with a second single-threaded one is the obvious alternative, but it would only show that the two agree. Fixed expectations say what the right answer is, and they need just one world.

The test that names who ate and who moved gets a related sharpening. After its second step it checks nearHazard on next.moves[1] without saying whose move that is. It now also expects eater.id at index 0 and runner.id at index 1, so a reordered list fails by naming the wrong ladybug and not merely through an unexpected hazard flag.

For the storage I check the address of the moves list. The column of twenty makes twenty moves in each of its first twelve steps, so a list that is emptied but not released needs no new memory after the first step, and data() must keep returning the same pointer. I assert the size in the same loop, because otherwise two empty lists could satisfy the pointer check. A time measurement would be the other way to guard this, but it would be noisy in a unit test.

The meals list needs a slightly different check, since the 13th step ends the generation and what follows is placed at random. There I copy the report with its twenty meals, call start on the copy, and expect an empty list whose capacity is still at least 20. A start that replaced the list with a fresh one would fail that. I use a lower bound because the exact capacity is up to the standard library.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,27 @@
         bug.genes = straightOnGenes();
         bug.target = &food;
         return bug;
+    }
+
+    /// Twenty food items at x = 560 in rows 50 px apart, then, for each x of `columns`, a straight
+    /// runner in every row, aimed at the row's item. The ladybugs' ids follow each other.
+    void addRows(const std::vector<float>& columns)
+    {
+        std::vector<Food*> items;
+        for (int row = 1; row <= 20; ++row)
+            items.push_back(&world.addFoodAt(560.0f, 50.0f * static_cast<float>(row)));
+        for (float x : columns) {
+            float y = 0.0f;
+            for (Food* item : items)
+                straightRunner(x, y += 50.0f, *item);
+        }
+    }
+
+    /// Has the world step on four threads, however few its ladybugs.
+    void useThreads()
+    {
+        world.setThreads(4);
+        world.setMinThreadedBugs(1);
     }
 
     /// Steps until the first generation ends; the number of steps.
@@ -84,6 +107,19 @@
     EXPECT_EQ(record->foodEaten, 1);
 }
 
+TEST_F(GenerationFiguresTest, ACrowdOnSeveralThreadsLosesNoMoveAndNoMeal)
+{
+    useThreads();
+    addRows({500.0f});
+
+    // 60 px in every row: 12 moves, then the meal.
+    EXPECT_EQ(runGeneration(), 13);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->foodEaten, 20);
+    EXPECT_EQ(record->pursuitEfficiency, 1.0);
+    EXPECT_EQ(record->averageFitness, 1.0 + 12 * (3.125 * 0.015625));
+}
+
 TEST_F(GenerationFiguresTest, TwoLadybugsAtOneItemInOneStepCountOneItemEaten)
 {
     Food& food = world.addFoodAt(500.0f, 500.0f);
@@ -94,6 +130,9 @@
     EXPECT_EQ(runGeneration(), 1);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->foodEaten, 1);
+    ASSERT_EQ(world.lastReport().meals.size(), 2u);
+    EXPECT_TRUE(world.lastReport().meals[0].firstBite);
+    EXPECT_FALSE(world.lastReport().meals[1].firstBite);
     // Nobody moved: the shares have nothing to be shares of.
     EXPECT_TRUE(std::isnan(record->pursuitEfficiency));
     EXPECT_TRUE(std::isnan(record->hazardExposure));
@@ -146,5 +185,40 @@
     const StepReport& next = world.step(step);
     EXPECT_TRUE(next.meals.empty());
     ASSERT_EQ(next.moves.size(), 2u);
+    EXPECT_EQ(next.moves[0].bug, eater.id);
+    EXPECT_EQ(next.moves[1].bug, runner.id);
     EXPECT_TRUE(next.moves[1].nearHazard);
 }
+
+TEST_F(GenerationFiguresTest, TheReportsListsKeepTheirStorageFromStepToStep)
+{
+    addRows({500.0f});
+    const StepReport::Move* const storage = world.step(step).moves.data();
+    for (int moves = 1; moves < 12; ++moves) {
+        ASSERT_EQ(world.step(step).moves.size(), 20u);
+        EXPECT_EQ(world.lastReport().moves.data(), storage);
+    }
+
+    // The 13th step is all meals; started anew, its report is empty with room for as many.
+    StepReport report = world.step(step);
+    ASSERT_EQ(report.meals.size(), 20u);
+    report.start(step);
+    EXPECT_TRUE(report.meals.empty());
+    EXPECT_GE(report.meals.capacity(), 20u);
+}
+
+TEST_F(GenerationFiguresTest, SeveralThreadsReportMealsInIdOrderWithOneFirstBitePerItem)
+{
+    useThreads();
+    // Both columns are 10 px from the food: everyone eats at once, two at each item.
+    addRows({550.0f, 570.0f});
+    const std::vector<ActorId> ids = bugIdsOf(world);
+    ASSERT_EQ(ids.size(), 40u);
+
+    const StepReport& report = world.step(step);
+    ASSERT_EQ(report.meals.size(), 40u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(report.meals[i].bug, ids[i]);
+        EXPECT_EQ(report.meals[i].firstBite, i < 20);
+    }
+}
